The formula analysis tests spell out the same JSON fragments again and again. The difference y - x is written in full in two places, multiplication by -1 is written by hand wherever a term is negated, and sums of two formulas are glued together from string pieces in more than one test. The reliability and log1p checks also wrap each formula in a parse call, with an argument order that changes between the two reliability functions. Please remove this repetition so that each check shows which formula it is about. The formulas tested and the expected answers must stay the same.

The repetition here is of two kinds. One is JSON that is assembled by hand: a sum of two operands and a product with -1 appear in several tests, with slightly different string handling each time. The other is the call pattern around the analysis functions, where a test has a formula as text but has to write parse_expr itself before it can ask a question about it. Both hide the formula, which is the only part of a check that a reader wants to see.

The clearest case is the reliability test. It writes y - x as a full JSON literal for difference, then writes the same subtraction again inside shaky, where it is the second factor of the exponent. The comment below shaky reasons about 1e20 * 2^-52, which only makes sense if that inner sum is the same y - x as before. At present a reader has to compare two long literals, bracket by bracket, to confirm it. If somebody changes one of them, nothing connects it to the other.

The same test also shows the argument order problem. value_is_reliable takes the values first and the expression second, while magnitude_is_reliable takes the expression first. Both calls appear next to each other on the same difference, so the eye has to re-sort the arguments from line to line. The sign checks avoid all of this, because they pass JSON text straight to sign. I want the reliability and log1p checks to read in the same way.

So I add three thin wrappers, reliable_value, reliable_magnitude and has_log1p, which take the formula as text and parse it themselves. The two reliability wrappers put the formula first and the values second. I do not give the values a default, because the checks that use these wrappers always have a table to pass. Changing the order in the header is not an option: that interface belongs to the engine, and a tidier test is no reason to touch it.

For the JSON I add sum_of and negated. Each takes operands that are already complete nodes and returns a complete node, so they nest: sum_of(y, negated(x)) is the difference. I keep them on strings and do not build trees with Expr::add and Expr::mul, although the Expr header offers those. The formulas in these tests go through the JSON reader today, and building the trees directly would skip that step for some of them. Text operands also combine with power_of_ten, whose result is already spliced into larger formulas as a string.

I stop at two builders. A general one for powers or for products of any length would serve very few places. The exponent in shaky has a factor of 1e20 that occurs once, so its outer part stays a literal with difference spliced in. The product of 1e308 with itself, which two tests write out, also stays as it is, because a literal that short is easier to read than a call.

Take difference as the first example. The present literal is {"+": [{"s": "y"}, {"*": [{"n": -1}, {"s": "x"}]}]}. With x and y holding the two symbol nodes, negated(x) gives {"*": [{"n": -1}, {"s": "x"}]}, and sum_of(y, negated(x)) gives exactly the same text as the literal. With x at 1.0 and y at 1.0000000000000002 the value is still 2^-52, so the value check still expects false and the magnitude check still expects true. Splicing that string into shaky, followed by the brackets that close the product and the power, also reproduces the present text of shaky.

The second example differs by one character. For sum(400, 380) the present lambda joins the two powers with a bare comma, whereas sum_of writes a comma and a space. The node is {"+": [{"^": [{"n": 10}, {"n": 400}]}, {"^": [{"n": 10}, {"n": 380}]}]} in both cases apart from that space. White space between JSON tokens has no meaning, and the literals in this file already have a space after their commas. The expected magnitude of 400 is therefore unaffected, and the same holds for the sign checks with negative_huge, which expect -1 against 10^380 and no answer against 10^395.

In the sums test I keep the local lambda and only change its body. Its two integer parameters are what make sum(400, 380) readable next to the comment about a gap of 20 decades. Writing sum_of(power_of_ten(400), power_of_ten(380)) in each of those checks would be a step back. In the sign test the operands are not both plain powers, so those checks call sum_of directly.

The perturbed sum test fills its vectors with push_back although their contents are fixed. Brace initialisation says the same in one statement. It copies each Expr out of the initializer list instead of moving it, which is fine: Expr is a plain struct of numbers, a string and a vector of children, and these trees have one to three nodes. The first vector still holds a and then -1 times t, so with a at 2.0 and t at 0.5 the sum remains 1.5. The vector with the complex term still has exactly one element.

One cost is that a wrapper hides the engine function's name at the place of the check. I accept that, because the wrapper names stay close to the originals and their bodies are single calls. The EXPECT macros remain in the tests and do not move into the helpers, so a failure still points at the line of the failing check. Since the string helpers return std::string by value and parsing finishes inside the full expression, passing their results as std::string_view leaves nothing dangling.

No new cases are needed, since this changes how the formulas are written and not what is being asked. What has to hold is that each check survives with its expectation: the reliable symbol and the exact zero, the unknown symbol z, the cancelled y - y, the overflowing power, and the three log1p searches. The engine's behaviour is not involved. No further include is needed either, because the helpers use only types that this file already works with.

@@ -33,6 +33,29 @@
   return R"({"^": [{"n": 10}, {"n": )" + std::to_string(m) + "}]}";
 }
 
+// The engine's two reliability functions take their arguments in opposite orders; here the formula
+// always comes first.
+bool reliable_value(std::string_view json, const SymbolValues& values) {
+  return value_is_reliable(values, parse_expr(json));
+}
+
+bool reliable_magnitude(std::string_view json, const SymbolValues& values) {
+  return magnitude_is_reliable(parse_expr(json), values);
+}
+
+bool has_log1p(std::string_view json) {
+  return contains_log1p(parse_expr(json));
+}
+
+// Sum and negation of formulas already written as JSON; the result is again a complete node.
+std::string sum_of(const std::string& a, const std::string& b) {
+  return R"({"+": [)" + a + ", " + b + "]}";
+}
+
+std::string negated(const std::string& term) {
+  return R"({"*": [{"n": -1}, )" + term + "]}";
+}
+
 TEST(ExprMagnitude, BeyondTheRangeOfADouble) {
   // The product is 1e616, far above the double limit near 1.8e308, so 616 has to come from adding
   // the logarithms of the factors.
@@ -53,7 +76,7 @@
 }
 
 TEST(ExprMagnitude, SumsOfOverflowingTerms) {
-  auto sum = [](int a, int b) { return R"({"+": [)" + power_of_ten(a) + "," + power_of_ten(b) + "]}"; };
+  auto sum = [](int a, int b) { return sum_of(power_of_ten(a), power_of_ten(b)); };
   // The gap of 20 decades is above 17, so the smaller term cannot change the digits a double holds
   // and the larger one decides alone.
   EXPECT_NEAR(*magnitude(sum(400, 380)), 400.0, 1e-12);
@@ -73,50 +96,49 @@
   EXPECT_FALSE(sign(R"({"n": 0})"));
   EXPECT_FALSE(sign(R"({"c": [1, 1]})"));
   // An overflowing sum takes the sign of its dominant term.
-  std::string negative_huge = R"({"*": [{"n": -1}, )" + power_of_ten(400) + "]}";
+  std::string negative_huge = negated(power_of_ten(400));
   // The terms are -10^400 and 10^380, 20 decades apart, so the negative one decides. With 10^395
   // the gap is only 5 decades and no sign is given.
-  EXPECT_EQ(sign(R"({"+": [)" + negative_huge + "," + power_of_ten(380) + "]}"), -1.0);
-  EXPECT_FALSE(sign(R"({"+": [)" + negative_huge + "," + power_of_ten(395) + "]}"));
+  EXPECT_EQ(sign(sum_of(negative_huge, power_of_ten(380))), -1.0);
+  EXPECT_FALSE(sign(sum_of(negative_huge, power_of_ten(395))));
 }
 
 TEST(Reliability, ValuesAndMagnitudes) {
   SymbolValues values{{"x", 1.0}, {"y", 1.0000000000000002}};
-  EXPECT_TRUE(value_is_reliable(values, parse_expr(R"({"s": "x"})")));
-  EXPECT_TRUE(value_is_reliable(values, parse_expr(R"({"n": 0})")));  // exact zero, bound 0
+  std::string x = R"({"s": "x"})";
+  std::string y = R"({"s": "y"})";
+  EXPECT_TRUE(reliable_value(x, values));
+  EXPECT_TRUE(reliable_value(R"({"n": 0})", values));  // exact zero, bound 0
   // y - x: the value 2^-52 is no larger than its bound.
-  Expr difference = parse_expr(R"({"+": [{"s": "y"}, {"*": [{"n": -1}, {"s": "x"}]}]})");
-  EXPECT_FALSE(value_is_reliable(values, difference));
+  std::string difference = sum_of(y, negated(x));
+  EXPECT_FALSE(reliable_value(difference, values));
   // Its magnitude stands on terms whose own magnitudes are reliable.
-  EXPECT_TRUE(magnitude_is_reliable(difference, values));
+  EXPECT_TRUE(reliable_magnitude(difference, values));
   // A cancelled sum has no magnitude at all.
-  EXPECT_FALSE(magnitude_is_reliable(parse_expr(R"({"+": [{"s": "y"}, {"*": [{"n": -1}, {"s": "y"}]}]})"), values));
-  EXPECT_FALSE(value_is_reliable(values, parse_expr(R"({"s": "z"})")));
+  EXPECT_FALSE(reliable_magnitude(sum_of(y, negated(y)), values));
+  EXPECT_FALSE(reliable_value(R"({"s": "z"})", values));
   // 10^400 overflows as a double, so its value is not reliable, while its magnitude of 400 is.
-  EXPECT_FALSE(value_is_reliable(values, parse_expr(power_of_ten(400))));
+  EXPECT_FALSE(reliable_value(power_of_ten(400), values));
 
-  EXPECT_TRUE(magnitude_is_reliable(parse_expr(power_of_ten(400)), values));
-  EXPECT_TRUE(magnitude_is_reliable(parse_expr(R"({"f": "exp", "a": [{"n": 5000}]})"), values));
-  EXPECT_TRUE(magnitude_is_reliable(parse_expr(R"({"*": [{"n": 1e308}, {"n": 1e308}]})"), values));
+  EXPECT_TRUE(reliable_magnitude(power_of_ten(400), values));
+  EXPECT_TRUE(reliable_magnitude(R"({"f": "exp", "a": [{"n": 5000}]})", values));
+  EXPECT_TRUE(reliable_magnitude(R"({"*": [{"n": 1e308}, {"n": 1e308}]})", values));
   // An exponent whose value is uncertain by more than half a decade.
-  Expr shaky = parse_expr(R"({"^": [{"n": 10}, )"
-                          R"({"*": [{"n": 1e20}, {"+": [{"s": "y"}, {"*": [{"n": -1}, {"s": "x"}]}]}]}]})");
+  std::string shaky = R"({"^": [{"n": 10}, {"*": [{"n": 1e20}, )" + difference + "]}]}";
   // The exponent is 1e20 * 2^-52, about 22204, and its bound is at least as large, so the power of
   // ten is uncertain by thousands of decades.
-  EXPECT_FALSE(magnitude_is_reliable(shaky, values));
+  EXPECT_FALSE(reliable_magnitude(shaky, values));
 }
 
 TEST(ContainsLog1p, WalksEveryChild) {
-  EXPECT_TRUE(contains_log1p(parse_expr(R"({"^": [{"n": 2}, {"f": "log1p", "a": [{"s": "x"}]}]})")));
-  EXPECT_TRUE(contains_log1p(parse_expr(R"({"f": "exp", "a": [{"+": [{"f": "log1p", "a": [{"n": 1}]}]}]})")));
-  EXPECT_FALSE(contains_log1p(parse_expr(R"({"f": "log", "a": [{"n": 1}]})")));
+  EXPECT_TRUE(has_log1p(R"({"^": [{"n": 2}, {"f": "log1p", "a": [{"s": "x"}]}]})"));
+  EXPECT_TRUE(has_log1p(R"({"f": "exp", "a": [{"+": [{"f": "log1p", "a": [{"n": 1}]}]}]})"));
+  EXPECT_FALSE(has_log1p(R"({"f": "log", "a": [{"n": 1}]})"));
 }
 
 TEST(PerturbedSum, SetsOneSymbolOnACopy) {
   SymbolValues values{{"a", 2.0}};
-  std::vector<Expr> terms;
-  terms.push_back(parse_expr(R"({"s": "a"})"));
-  terms.push_back(parse_expr(R"({"*": [{"n": -1}, {"s": "t"}]})"));
+  std::vector<Expr> terms{parse_expr(R"({"s": "a"})"), parse_expr(negated(R"({"s": "t"})"))};
   auto sum = perturbed_sum(terms, values, "t", 0.5);
   ASSERT_TRUE(sum);
   EXPECT_EQ(sum->sum, 1.5);
@@ -130,8 +152,7 @@
   EXPECT_EQ(empty->sum, 0.0);
   EXPECT_EQ(empty->bound, 0.0);
 
-  std::vector<Expr> complex_term;
-  complex_term.push_back(parse_expr(R"({"c": [1, 1]})"));
+  std::vector<Expr> complex_term{parse_expr(R"({"c": [1, 1]})")};
   EXPECT_FALSE(perturbed_sum(complex_term, values, "t", 1.0));
 }
 
